The gradient tests examine a single row of the canvas, at the same height as the gradient's end points. On that row, radial and reflected gradients look identical, so a radial gradient drawn as bands, or a reflected one drawn as rings, would still pass with distinct end points. No check covers a gradient that runs down the canvas either. The tests should cover the rows beside the line for linear, reflected and radial gradients, including when both points coincide, and a vertical linear gradient, so that a mistake in the second dimension is caught.

The helper gradientRow fills an empty 11 x 3 canvas with a gradient, checks the returned rectangle and then reads back row 1 only. The centres of that row are at y = 1.5, which is also the y of the points that the tests pass in. Every pixel that the checks see therefore lies exactly on the gradient's line. The other two rows are painted, but their colours are discarded without any comparison.

This matters most for the radial and reflected kinds. Both are tested from (5.5, 1.5) to (10.5, 1.5), and on the line both reduce to the horizontal distance from x = 5.5 divided by 5. The expectations are accordingly the same: pixel 5 is red, pixel 0 is blue, and opposite sides match. If fills of the two kinds used each other's distance formula, these checks could not detect it. Only the case with equal points separates the kinds, and that is a special case with no length to divide by, so it says little about the ordinary calculation.

Pixel (5, 0) shows the difference. Its centre is (5.5, 0.5), one pixel above the start. A reflected gradient measures along the line, so its distance there is 0 and the pixel is red. A radial gradient measures straight from the start point, so the distance is 1, t is 0.2 and the premultiplied bytes are (204, 0, 51, 255). Today the helper never reads that pixel, so a radial fill that left it red would pass. With the new checks it must equal pixel 6 of row 1, which is also at distance 1, and it must differ from kRed.

I let gradientRow take the row as a last argument that defaults to 1. The existing calls keep their meaning and their indices, and the new checks ask for rows 0 and 2 explicitly. Returning all 33 pixels would also work, but every existing index such as linear[5] would then need an offset of 11, which makes simple expectations harder to read. The comment in the helper has to change too, because its remark about purely horizontal distances holds for row 1 and not for the rows beside it.

For the linear and reflected kinds, the whole of rows 0 and 2 should equal row 1. The line is horizontal, so the vertical offset contributes nothing to the projection, and the comparison can be exact without a tolerance. For the radial kind I compare only pixel 5 of those rows with radial[6]. Both distances are exactly 1, so there is no rounding question. Most other pixels in those rows have irrational distances, and writing out bytes for them would tie the test to a rounding choice that it does not need.

A horizontal line cannot show whether the vertical part of the direction is used at all. I therefore add a linear gradient from (5.5, 0.5) to (5.5, 2.5). Its t is 0, 0.5 and 1 for the three rows, so each row has one colour throughout: kRed, then (128, 0, 128, 255), then kBlue. The middle value is the same halfway mix that the horizontal case already expects at pixel 5, so it introduces no new assumption about rounding.

The case with equal points has the same blind spot. Its comment says that linear and reflected gradients give the start colour throughout, and that a radial gradient keeps it only at the pixel whose centre is the point. Only row 1 is compared, however, so a radial fill that painted the whole of column 5 red would pass. Running the checks over all three rows makes the expectation red at (5, 1) and blue at (5, 0) and (5, 2), which is what the comment already claims.

The painting code does not need to change for this. The expected results follow from the definitions of the three kinds and from the colours that the tests already pin on row 1. The one inference I rely on is that the reflected kind uses the projection onto the line instead of a plain distance. That is probably so, since with equal points it behaves like the linear kind and not like the radial one. The new failure messages include the row, so a failure indicates whether the error is on the line or beside it.

@@ -410,17 +410,18 @@
                std::invalid_argument);
 }
 
-// The layer after a gradient on an empty 11 x 3 canvas.
+// Row y of the layer after a gradient on an empty 11 x 3 canvas.
 std::vector<RGBA8> gradientRow(GradientKind kind, PointF from, PointF to, const OmbrelColor& start,
-                               const OmbrelColor& end) {
+                               const OmbrelColor& end, int y = 1) {
   OmbrelDocument document(11, 3);
   // EXPECT rather than ASSERT, because a fatal check returns without a value and so cannot stand
   // in a function that returns a vector.
   EXPECT_EQ(document.gradientFill(from, to, kind, start, end, 1), (IRect{0, 0, 11, 3}));
   std::vector<RGBA8> row;
-  // Row 1 has its pixel centres at y = 1.5, the height of the points the tests pass in, so
-  // distances along it are purely horizontal.
-  for (int x = 0; x < 11; ++x) row.push_back(document.activeLayer().pixel(x, 1));
+  // Row 1 has its pixel centres at y = 1.5, the height of the horizontal lines the tests pass in,
+  // so distances along it are purely horizontal. Rows 0 and 2 lie one pixel off such a line, where
+  // reflected and radial gradients differ.
+  for (int x = 0; x < 11; ++x) row.push_back(document.activeLayer().pixel(x, y));
   return row;
 }
 
@@ -433,6 +434,18 @@
   // Half of 255 is 127.5, rounded up to 128 for both red and blue.
   EXPECT_EQ(linear[5], (RGBA8{128, 0, 128, 255}));
   EXPECT_EQ(linear[10], kBlue);
+  // The colour changes along the line only, so the rows beside it are the same.
+  for (const int y : {0, 2}) {
+    EXPECT_EQ(gradientRow(GradientKind::linear, {0.5, 1.5}, {10.5, 1.5}, red, blue, y), linear)
+        << y;
+  }
+  // Straight down the canvas t = y / 2, so each row has a single colour.
+  const RGBA8 downward[] = {kRed, RGBA8{128, 0, 128, 255}, kBlue};
+  for (int y = 0; y < 3; ++y) {
+    const std::vector<RGBA8> expected(11, downward[y]);
+    EXPECT_EQ(gradientRow(GradientKind::linear, {5.5, 0.5}, {5.5, 2.5}, red, blue, y), expected)
+        << y;
+  }
   // Behind the start and beyond the end the end colours hold.
   const std::vector<RGBA8> inner =
       gradientRow(GradientKind::linear, {3.5, 1.5}, {7.5, 1.5}, red, blue);
@@ -448,11 +461,25 @@
   for (int d = 0; d <= 5; ++d) EXPECT_EQ(reflected[5 - d], reflected[5 + d]) << d;
   EXPECT_EQ(reflected[5], kRed);
   EXPECT_EQ(reflected[0], kBlue);
+  // The distance is measured along the line, so these rows too are the same.
+  for (const int y : {0, 2}) {
+    EXPECT_EQ(gradientRow(GradientKind::reflected, {5.5, 1.5}, {10.5, 1.5}, red, blue, y),
+              reflected)
+        << y;
+  }
   const std::vector<RGBA8> radial =
       gradientRow(GradientKind::radial, {5.5, 1.5}, {10.5, 1.5}, red, blue);
   EXPECT_EQ(radial[5], kRed);
   EXPECT_EQ(radial[0], kBlue);
   EXPECT_EQ(radial[4], radial[6]);
+  // Here the distance counts in every direction: pixel 5 of the rows beside the line is one pixel
+  // from the centre, just as pixel 6 of row 1 is.
+  for (const int y : {0, 2}) {
+    const std::vector<RGBA8> beside =
+        gradientRow(GradientKind::radial, {5.5, 1.5}, {10.5, 1.5}, red, blue, y);
+    EXPECT_EQ(beside[5], radial[6]) << y;
+    EXPECT_NE(beside[5], kRed) << y;
+  }
 }
 
 TEST(FillTest, GradientOfOnePointAndOfTransparentEnds) {
@@ -461,12 +488,17 @@
   // With both points equal there is no length to divide by, and these two kinds give the start
   // colour throughout. The radial gradient below, of radius 0, keeps the start colour only at the
   // pixel whose centre is the point and gives the end colour elsewhere.
-  for (const GradientKind kind : {GradientKind::linear, GradientKind::reflected}) {
-    for (const RGBA8& pixel : gradientRow(kind, point, point, red, blue)) EXPECT_EQ(pixel, kRed);
-  }
-  const std::vector<RGBA8> radial = gradientRow(GradientKind::radial, point, point, red, blue);
-  for (int x = 0; x < 11; ++x)
-    EXPECT_EQ(radial[static_cast<std::size_t>(x)], x == 5 ? kRed : kBlue);
+  for (int y = 0; y < 3; ++y) {
+    for (const GradientKind kind : {GradientKind::linear, GradientKind::reflected}) {
+      for (const RGBA8& pixel : gradientRow(kind, point, point, red, blue, y))
+        EXPECT_EQ(pixel, kRed) << y;
+    }
+    const std::vector<RGBA8> radial =
+        gradientRow(GradientKind::radial, point, point, red, blue, y);
+    for (int x = 0; x < 11; ++x)
+      EXPECT_EQ(radial[static_cast<std::size_t>(x)], x == 5 && y == 1 ? kRed : kBlue)
+          << x << "," << y;
+  }
 
   // Opaque red into nothing: the colour stays red as alpha falls.
   const std::vector<RGBA8> fading =
